When a JPEG cannot be opened or decoded, the error text rarely helps. "unsupported JPEG size" omits the dimensions and the limit, "unsupported JPEG channels" omits the count, and libjpeg's own text arrives without saying which stage failed or how many rows were done. A failure while the decoder is being created has no way back to the caller. Calling ReadBand again after a failed band can also replace the real reason with "no whole band left". Please make these messages specific, keep their present wording inside them, report setup failures like other open errors, and make a failed band final with its reason kept.

Errors inside libjpeg reach the caller through ErrorExit, which jumps to the latest setjmp, and Fail then copies err_.message into error. That text describes the fault in libjpeg's terms only. Start runs jpeg_mem_src, jpeg_read_header and jpeg_start_decompress under one jump target, and ReadBand uses the same Fail, so the message does not tell someone with a bad asset whether the header was wrong or the decoder gave up halfway down the image.

The checks made here are vaguer still. Refuse builds "unsupported JPEG " plus one word, although the values that caused the refusal sit in cinfo_ at that moment. An image of 9000 by 100 pixels gives "unsupported JPEG size" today. With the values included it gives "unsupported JPEG size: 9000 x 100, each side must be 1 to 8192". A file with 4 components changes from "unsupported JPEG channels" to "unsupported JPEG channels: 4, expected 1 or 3 in the file".

The constructor has a gap of a different sort. It calls jpeg_create_decompress before any setjmp has filled err_.jump. That call can fail, for example when libjpeg finds a version mismatch or cannot get memory, and ErrorExit would then longjmp through a buffer that no setjmp has prepared. The behaviour is undefined, and the caller certainly gets no message. The comment at the top of the file says that libjpeg errors come back as a false result, so this call should follow the same rule.

The simplest cure is to make the call in Start, directly after setjmp. The constructor keeps the error manager setup, which does not fail. I prefer this to a second setjmp in the constructor, because a constructor has no result to return and would need an extra state for Start to inspect. The destructor stays correct: cinfo_ is value-initialised, so its memory manager pointer is null until creation succeeds in making one, and jpeg_destroy_decompress skips an object whose pointer is null.

To name the stage, I keep a pointer to a string literal in a member, step_, and set it before the calls it describes. It has to be a member and not a local variable of Start. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump, whereas a member of the object does not fall under that rule. Separate setjmp calls for the stages would also work, but they would repeat the same branch three times for the sake of one word in a message.

ReadBand has the most confusing failure. Take an image 16 rows high where libjpeg fails while producing scanline 10. The first band is done, so rowsDone_ is 8 and output_scanline is 10, and Fail stores libjpeg's reason. If the caller asks again, the check computes 10 + 8 = 18, which is greater than 16, and error becomes "no whole band left". The real reason is gone, and the new text suggests that the image simply ended.

With a height of 64 the same repeat call passes that check, because 18 is not greater than 64, and it calls jpeg_read_scanlines on an object that has already taken its error exit. libjpeg only supports aborting or destroying the object at that point. So the failure has to be final: a flag, failed_, is set when a band fails, and ReadBand returns false at once while the flag is set, without touching error. In the 16-row example both calls then leave "JPEG decoding stopped after 10 of 16 rows: " followed by libjpeg's reason.

I count finished rows and do not name the failing row, because "row 10" leaves open whether rows start at 0 or 1. The value of output_scanline is the number of rows libjpeg has delivered, so "after 10 of 16 rows" has one reading. The branch for a jpeg_read_scanlines result other than 1 goes through the same function, so "the image data ends early" keeps its words and gains the row count, and it is final as well.

Running out of whole bands is not a decoding failure, so it does not set failed_. At a height of 20, two bands succeed and the third call finds 16 + 8 = 24 greater than 20. Its text becomes "no whole band left: 16 of 20 rows are read, and a band takes 8", which explains the 4 rows left over. Repeating the call gives the same answer, since neither output_scanline nor the height has moved.

The strings need some care around setjmp. A longjmp must not skip the destructor of a std::string, and the comment above Start already asks for functions without such objects. I therefore build the messages inside small private functions that take numbers and character pointers, so that Start and ReadBand hold no string temporaries of their own. Those functions run either after the jump has landed or between libjpeg calls, so no jump can cross them.

For callers, OpenJpeg still returns null with the reason in *error, and ReadBand still returns false with the reason in Error(). The earlier phrases survive as parts of the longer texts, so a search for them still matches, while an exact comparison would not; whether any caller compares exactly still has to be checked. The conditions for accepting an image stay as they are, including the limit of 8192, and so does the loop that fills the buffer.

A test should pin down the refusals with their values: a 4-component file, and an image with a side of 8193, whose message should contain both dimensions and 8192. Bytes that are no JPEG should give a message beginning "cannot read the JPEG header: ". A 20-row image should give two good bands and then the text with 16 of 20. The final failure needs a stream that makes libjpeg take its error exit inside a band; the test would call ReadBand twice and expect false with an identical Error() both times.

@@ -1,7 +1,9 @@
 /*
  * Decodes JPEG data from memory through libjpeg, one band per call. Start reads the header, checks
  * it and begins decompression, and ReadBand then continues from the scanline libjpeg has reached.
- * Errors inside libjpeg leave by longjmp and come back as a false result with a message.
+ * Errors inside libjpeg leave by longjmp and come back as a false result with a message, which
+ * names the step that failed or the number of rows done. A failed band is final: later calls of
+ * ReadBand fail too and keep its message.
  */
 #include "platform/picture/picture_jpeg.h"
 
@@ -40,23 +42,31 @@
     err_.pub.error_exit = ErrorExit;
     err_.pub.output_message = NoOutput;
     err_.message[0] = 0;
-    jpeg_create_decompress(&cinfo_);
+    // jpeg_create_decompress can fail, so it waits for Start, which sets a jump target first.
   }
+  // Also right when the decoder was never created: libjpeg skips an object whose memory manager
+  // is null.
   ~LibJpegBands() override { jpeg_destroy_decompress(&cinfo_); }
 
   // The libjpeg calls that can fail sit in functions without objects that need destroying,
   // because a failure jumps back out of them.
   bool Start(const uint8_t* data, size_t size) {
-    if (setjmp(err_.jump)) return Fail();
+    step_ = "set up the JPEG decoder";
+    if (setjmp(err_.jump)) return FailStart();
+    jpeg_create_decompress(&cinfo_);
+    step_ = "read the JPEG header";
     jpeg_mem_src(&cinfo_, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo_, TRUE);
-    if (cinfo_.num_components != 1 && cinfo_.num_components != 3) return Refuse("channels");
+    if (cinfo_.num_components != 1 && cinfo_.num_components != 3)
+      return RefuseChannels(cinfo_.num_components, "1 or 3 in the file");
     if (cinfo_.image_width == 0 || cinfo_.image_height == 0 ||
         cinfo_.image_width > kMaxPictureSide || cinfo_.image_height > kMaxPictureSide)
-      return Refuse("size");
+      return RefuseSize();
+    step_ = "start decoding the JPEG";
     cinfo_.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo_);
-    if (cinfo_.output_components != 3) return Refuse("channels");
+    if (cinfo_.output_components != 3)
+      return RefuseChannels(cinfo_.output_components, "3 in the decoded rows");
     width = static_cast<int>(cinfo_.output_width);
     height = static_cast<int>(cinfo_.output_height);
     // The file's own count: a grey image reports 1 although its rows come out as three bytes per
@@ -66,40 +76,63 @@
   }
 
   bool ReadBand(uint8_t* bgr) override {
+    // The message of the failed band stays in place; the check below could replace it.
+    if (failed_) return false;
     // At a height of 20 the bands start at 0 and 8; at 16 the sum is 24, so the last 4 rows are
     // not delivered.
-    if (cinfo_.output_scanline + 8 > cinfo_.output_height) {
-      error = "no whole band left";
-      return false;
-    }
+    if (cinfo_.output_scanline + 8 > cinfo_.output_height) return NoBandLeft();
     // The jump target set by Start ended with that call, so every band sets its own.
-    if (setjmp(err_.jump)) return Fail();
+    if (setjmp(err_.jump)) return FailBand(err_.message);
     const size_t stride = static_cast<size_t>(width) * 3;
     while (cinfo_.output_scanline < rowsDone_ + 8) {
       // Scanline 10 in the second band goes to row 10 - 8 = 2 of the buffer.
       JSAMPROW row = bgr + stride * (cinfo_.output_scanline - rowsDone_);
-      if (jpeg_read_scanlines(&cinfo_, &row, 1) != 1) {
-        error = "the image data ends early";
-        return false;
-      }
+      if (jpeg_read_scanlines(&cinfo_, &row, 1) != 1) return FailBand("the image data ends early");
     }
     rowsDone_ += 8;
     return true;
   }
 
  private:
-  bool Fail() {
-    error = err_.message;
+  // The messages are built in these functions, so that Start and ReadBand hold no strings that a
+  // jump could skip.
+  bool FailStart() {
+    error = std::string("cannot ") + step_ + ": " + err_.message;
     return false;
   }
-  bool Refuse(const char* what) {
-    error = std::string("unsupported JPEG ") + what;
+  // After an error exit libjpeg only allows the object to be aborted or destroyed, so no band can
+  // follow.
+  bool FailBand(const char* reason) {
+    failed_ = true;
+    error = "JPEG decoding stopped after " + RowsRead() + ": " + reason;
     return false;
+  }
+  bool NoBandLeft() {
+    error = "no whole band left: " + RowsRead() + " are read, and a band takes 8";
+    return false;
+  }
+  bool RefuseChannels(int found, const char* expected) {
+    error = "unsupported JPEG channels: " + std::to_string(found) + ", expected " + expected;
+    return false;
+  }
+  bool RefuseSize() {
+    error = "unsupported JPEG size: " + std::to_string(cinfo_.image_width) + " x " +
+            std::to_string(cinfo_.image_height) + ", each side must be 1 to " +
+            std::to_string(kMaxPictureSide);
+    return false;
+  }
+  std::string RowsRead() const {
+    return std::to_string(cinfo_.output_scanline) + " of " + std::to_string(cinfo_.output_height) +
+           " rows";
   }
 
   jpeg_decompress_struct cinfo_{};
   ErrorManager err_{};
   unsigned rowsDone_ = 0;
+  // What Start is doing, for FailStart. A local variable changed after setjmp would have no
+  // certain value after the jump.
+  const char* step_ = "";
+  bool failed_ = false;
 };
 
 }  // namespace
